The point drag tests check which outcome an event produces, but not what the toolkit is then told about that event. A press that failed to capture, or a hover change that wrongly captured, would go unnoticed here, although either one would break how handles share events with the widgets around them. Cover the capture and redraw requests for each kind of outcome, and also along played sequences: hovering, a full drag, a double click, a lost release, leaving the window, and events that are not meant for a handle.

The comment at the top of this test file names three things it checks: outcomes, drag state and the gesture edits that HeldHandle sends. What the toolkit hears about an event is not among them. The point drag header also declares `acknowledge`, which turns an outcome into a capture and a redraw request on the sink. That function is a small piece of behaviour with a clear contract, and this file is the natural place to pin it down.

The contract has three cases. `Nothing` touches the sink in no way, `HoverChanged` asks for a redraw only, and the other four kinds capture the event and ask for a redraw. The difference matters in use. A press that is not captured may also be handled by whatever lies around the handle, and a hover change that is captured withholds a plain pointer movement from everyone else. Neither mistake would alter a `PointDragOutcome`, so comparing outcomes cannot reveal it.

The fixture shows the gap. `play` advances the clock, builds the pointer state and returns the result of `drag_points` directly. The last test before `HeldHandleTest` then reads only the `kind` of that result. When the pointer moves to (203, 150), 3 px from the handle at (200, 150), the caller gets `HoverChanged`, and no sink is involved at all. If `acknowledge` captured on a hover change, that movement would give the same result and the same passing check.

With the new lines the same movement still returns `HoverChanged`, but `play` also acknowledges the outcome and stores the result in `answer`. For this input `answer` holds `captured` false and `redraw` true, which equals `kRedrawOnly`. A capture that slipped into the hover case would make it true and true, and the comparison would fail. A press at (203, 150) returns `pressed(1)` and has to leave `kCapturedAndRedraw`.

I need a value to compare, so I add `Acknowledgement`, a pair of booleans with a defaulted equality and its own `PrintTo`. Comparing the pair as a whole is better than two separate boolean checks per event, because a sequence stays readable at one line per answer and a failure message names both halves. Three constants cover the combinations the contract allows. The fourth one, captured without a redraw, gets no name because no outcome should produce it.

The `acknowledged` helper builds a new `SinkFixture<ParamEdit>` for each call. The flags in `EventOutcome` are only ever raised by the sink, so a fixture shared across a sequence would keep the capture from a press and report it again for the next ignored movement. That would hide exactly the errors I am after. A new fixture is cheap in a test, and it matches the idea that each event has its own outcome flags.

I considered leaving the fixture alone and wrapping calls at the point of use, so that a test compares `acknowledged(move(p))` with a constant. That works for the answer alone, but a test that also wants to check the outcome would have to store it first or play the event a second time, and a second play changes the state. Recording the answer inside `play` lets one event be checked on both sides, and it leaves the return value as it is for the existing tests.

Because `play` now acknowledges every outcome, I have to be sure that this does not disturb the tests that ignore `answer`. The acknowledgement happens after `drag_points` has returned, it works on a local fixture, and it reads the outcome through a const reference. The state, the handles, the bounds and the clock are not passed to it. So the existing expectations see the same values as before, and `answer` is just one more member that they do not read.

The first layer of checks is a table with one row per outcome kind, independent of any event. It has six rows, one for each enumerator of `Kind`. If a sequence test fails while this table passes, the fault lies in the outcome that `drag_points` chose rather than in the acknowledgement. The failure message prints the outcome through `::testing::PrintToString`, which picks up the printer this file already defines for `PointDragOutcome`.

The second direct test starts from a sink that something else has already captured. `acknowledge` only adds requests, so `nothing()` has to leave the capture in place without adding a redraw, and `hover_changed()` has to add the redraw without clearing the capture. An implementation that assigned the flags from the outcome kind would pass the table and fail here. The same test also pins that a press invalidates no layout, schedules no timed redraw and sends no edit, since mapping outcomes to gestures is the view's own job.

The third layer plays a gesture from start to end. It begins out of reach at (250, 120), hovers handle 1, presses it, drags to (-500, 900) and releases. The far drag step deserves its own check, because the pointer is then well outside the bounds and the step must still be captured. The double click follows with a release 50 ms after a press and a new press 100 ms later, which is inside the 300 ms limit. The release after the double click ends no drag, so it has to remain untouched.

Events that are not for a handle need the opposite check. A left press and release at (250, 120), a right press over handle 1, a wheel step there and a finger press there all have to leave `kUntouched`. The wheel is a good example of why this matters: if the handle swallowed it, a scrollable area around the view would probably stop scrolling whenever the pointer rested on a handle.

The remaining sequence covers the ends that do not come from an ordinary release. Leaving the window while handle 1 is hovered asks for a redraw without a capture, and leaving again asks for nothing. A press that finds a drag under way returns `released(1)`, and it has to be captured like any other release, even though no new drag starts. The same holds for a release without a pointer position, where a check on the position could easily drop the capture by mistake.

The timing in these sequences needs some care. The default step of one second keeps separate presses from counting as a double click, so only the presses with an explicit short delay may pair up. No production code has to change, since the header already states this behaviour. The comment at the top of the file does have to change, because its list of what is checked would otherwise leave out the capture and redraw requests.

@@ -1,6 +1,7 @@
 /*
- * Plays event sequences against a fixed view and checks outcomes, drag state and the gesture edits
- * HeldHandle sends to a sink fixture.
+ * Plays event sequences against a fixed view and checks outcomes, drag state, the capture and
+ * redraw each outcome asks of the toolkit, and the gesture edits HeldHandle sends to a sink
+ * fixture.
  */
 #include "kelvar_ui/widgets/point_drag/held_handle.hpp"
 #include "kelvar_ui/widgets/point_drag/point_drag.hpp"
@@ -34,6 +35,30 @@
 }
 
 namespace {
+
+// What one event asks of the toolkit once its outcome is acknowledged.
+struct Acknowledgement {
+    bool captured = false;
+    bool redraw = false;
+
+    friend bool operator==(const Acknowledgement&, const Acknowledgement&) = default;
+    friend void PrintTo(const Acknowledgement& a, std::ostream* out) {
+        *out << (a.captured ? "captured" : "not captured") << ", "
+             << (a.redraw ? "redraw" : "no redraw");
+    }
+};
+
+constexpr Acknowledgement kUntouched{false, false};
+constexpr Acknowledgement kRedrawOnly{false, true};
+constexpr Acknowledgement kCapturedAndRedraw{true, true};
+
+// Uses a new sink each time, since a sink keeps the flags an earlier outcome raised.
+Acknowledgement acknowledged(const PointDragOutcome& outcome) {
+    SinkFixture<ParamEdit> fixture;
+    auto sink = fixture.sink();
+    acknowledge(outcome, sink);
+    return {fixture.outcome.captured, fixture.outcome.redraw};
+}
 
 TEST(PickHandle, TakesTheNearestWithinReachAndTheEarlierOnTies) {
     struct Case {
@@ -59,6 +84,42 @@
     }
 }
 
+TEST(Acknowledge, CapturesTheStepsOfAGestureAndOnlyRedrawsForAHover) {
+    struct Case {
+        PointDragOutcome outcome;
+        Acknowledgement expected;
+    };
+    const Case cases[] = {
+        {PointDragOutcome::pressed(1), kCapturedAndRedraw},
+        {PointDragOutcome::double_clicked(1), kCapturedAndRedraw},
+        {PointDragOutcome::dragged(1, {210, 140}), kCapturedAndRedraw},
+        {PointDragOutcome::released(1), kCapturedAndRedraw},
+        {PointDragOutcome::hover_changed(), kRedrawOnly},
+        {PointDragOutcome::nothing(), kUntouched},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(acknowledged(c.outcome), c.expected) << ::testing::PrintToString(c.outcome);
+    }
+}
+
+TEST(Acknowledge, AddsToWhatTheSinkHoldsAndSendsNoEdit) {
+    SinkFixture<ParamEdit> fixture;
+    auto sink = fixture.sink();
+    sink.capture(); // something else in the view already took the event
+    acknowledge(PointDragOutcome::nothing(), sink);
+    EXPECT_TRUE(sink.is_captured());
+    EXPECT_FALSE(fixture.outcome.redraw);
+    acknowledge(PointDragOutcome::hover_changed(), sink);
+    EXPECT_TRUE(sink.is_captured());
+    EXPECT_TRUE(fixture.outcome.redraw);
+    // Even a press asks for no layout and no timed redraw, and leaves the edits to the view.
+    acknowledge(PointDragOutcome::pressed(0), sink);
+    EXPECT_FALSE(fixture.outcome.layout_invalid);
+    EXPECT_FALSE(fixture.outcome.redraw_at.has_value());
+    EXPECT_TRUE(fixture.take().empty());
+    EXPECT_TRUE(fixture.later.empty());
+}
+
 // A 200 x 100 view at (100, 100) with a handle on its left edge and one inside.
 class DragPoints : public ::testing::Test {
 protected:
@@ -68,7 +129,9 @@
                           std::chrono::milliseconds after = 1s) {
         now += after;
         PointerState pointer = at ? PointerState::at(*at) : PointerState::unavailable();
-        return drag_points(state, event, pointer, bounds, handles, now);
+        const PointDragOutcome outcome = drag_points(state, event, pointer, bounds, handles, now);
+        answer = acknowledged(outcome);
+        return outcome;
     }
     PointDragOutcome move(Point p) { return play(UiEvent::pointer_moved(p), p); }
     PointDragOutcome press(Point p, std::chrono::milliseconds after = 1s) {
@@ -84,6 +147,8 @@
     Rect bounds{100, 100, 200, 100};
     std::vector<Point> handles{{100, 150}, {200, 150}};
     TimePoint now{};
+    // What the last played event asked of the toolkit.
+    Acknowledgement answer;
 };
 
 TEST_F(DragPoints, HoverFollowsThePointerOverHandlesInsideTheBounds) {
@@ -219,6 +284,57 @@
     EXPECT_EQ(play(UiEvent::pointer_left(), std::nullopt).kind, Kind::Nothing);
 }
 
+TEST_F(DragPoints, AGestureIsCapturedFromPressToReleaseWhileAHoverOnlyRedraws) {
+    EXPECT_EQ(move({250, 120}).kind, Kind::Nothing);
+    EXPECT_EQ(answer, kUntouched);
+    EXPECT_EQ(move({203, 150}).kind, Kind::HoverChanged);
+    EXPECT_EQ(answer, kRedrawOnly);
+    EXPECT_EQ(press({203, 150}), PointDragOutcome::pressed(1));
+    EXPECT_EQ(answer, kCapturedAndRedraw);
+    // A drag step is captured even far outside the view.
+    EXPECT_EQ(move({-500, 900}), PointDragOutcome::dragged(1, {-500, 900}));
+    EXPECT_EQ(answer, kCapturedAndRedraw);
+    EXPECT_EQ(release(Point{200, 150}), PointDragOutcome::released(1));
+    EXPECT_EQ(answer, kCapturedAndRedraw);
+    // The double click is captured too, but its release ends no drag and stays free.
+    press({200, 150});
+    release(Point{200, 150}, 50ms);
+    EXPECT_EQ(press({200, 150}, 100ms), PointDragOutcome::double_clicked(1));
+    EXPECT_EQ(answer, kCapturedAndRedraw);
+    release(Point{200, 150}, 50ms);
+    EXPECT_EQ(answer, kUntouched);
+}
+
+TEST_F(DragPoints, EventsThatAreNotForAHandleStayFreeForOtherWidgets) {
+    press({250, 120});
+    EXPECT_EQ(answer, kUntouched);
+    release(Point{250, 120});
+    EXPECT_EQ(answer, kUntouched);
+    // Over handle 1, but none of these can start a drag.
+    play(UiEvent::button_pressed(MouseButton::Right), Point{200, 150});
+    EXPECT_EQ(answer, kUntouched);
+    play(UiEvent::wheel_lines(0, 1), Point{200, 150});
+    EXPECT_EQ(answer, kUntouched);
+    play(UiEvent::finger_event(EventKind::FingerPressed, 1, {200, 150}), Point{200, 150});
+    EXPECT_EQ(answer, kUntouched);
+}
+
+TEST_F(DragPoints, LeavingOnlyRedrawsWhileAMadeUpReleaseIsCaptured) {
+    move({200, 150});
+    play(UiEvent::pointer_left(), std::nullopt);
+    EXPECT_EQ(answer, kRedrawOnly);
+    play(UiEvent::pointer_left(), std::nullopt);
+    EXPECT_EQ(answer, kUntouched);
+    // The second press ends the drag whose release was lost.
+    press({200, 150});
+    EXPECT_EQ(press({100, 150}), PointDragOutcome::released(1));
+    EXPECT_EQ(answer, kCapturedAndRedraw);
+    // A release without a position is captured as well.
+    press({100, 150});
+    EXPECT_EQ(release(std::nullopt), PointDragOutcome::released(0));
+    EXPECT_EQ(answer, kCapturedAndRedraw);
+}
+
 class HeldHandleTest : public ::testing::Test {
 protected:
     // Renders each edit as its tag and parameter name; the tag names must follow the order of the
